The emulation loop tests run the loop at its default settings only, so a setting that quietly stops working would go unnoticed there. Please add cases for the settings a user can change:

- the fast border, with its single frame-end colour
- the number base of traced operands, switched while a trace is running
- a trace sent to a named file, including one that cannot be written
- fast tape loading switched off
- the speed choices, including no limit

The existing checks must stay as strict as they are, and the program itself should not change.

The opening comment sums up what these tests cover: frame ends, the interrupt's window, the beam's border, event order, trace flushing, the tape trap and the breakpoint kinds. None of that is a setting. The loop and the machine do carry settings that change what a pass does or where its output goes, and each has a default that the tests appear to rely on. If the loop ignored one of them, the default path would still pass.

The tape trap table shows the gap most clearly. It has two rows, VERIFY with carry clear and LOAD with carry set, and neither says anything about `fast_load`. The machine starts with that field true, so the LOAD row exercises the trap with fast loading on. A player who switches the option off expects the ROM's own routine to run, and no row states that.

I considered a separate test for slow loading, but it would repeat the tape file, the JP and the register setup just to flip one boolean. A `fast` column in the existing table is shorter and puts the two LOAD rows side by side. The loop body assigns `machine->fast_load = c.fast` for every row, so no row depends on what the previous one left behind.

The column forces one further change. The block that checks the loaded bytes is guarded by `if (c.carry)`, and the new row has carry set without being served. Under that guard it would expect 33h at 9002h, which is wrong when no trap runs. The guard therefore becomes `c.pc_after == kLoadReturn`, which is precisely the served case. The existing LOAD row still enters the block and keeps all its checks.

Take LOAD with A = FFh, IX = 9000h and DE = 3. With fast loading on, one pass ends at `kLoadReturn`, 11h is at 9000h and IX is 9003h; the table expects this today and still will. With it off, the same JP must leave PC at `kTapeTrapAddress` and 9000h at zero. I also add an `else` branch requiring IX to stay at 9000h. That applies to the VERIFY row as well, so the row gains a check and loses none.

For the border, `fast_border` promises the whole border in the colour of the frame end rather than as the beam met it. The distinguishing input is a frame whose border changes part way through. I start with `ula_out` at 1, which is blue, and write 2, which is red, once `frame_tstates` reaches half of `kFrameTStates`. A beam-drawn picture would keep blue at the top, whereas the fast border must be red there too.

A single pixel would not prove "whole", so I sample both edges of four picture rows: the first, the last one above the display, the first one beside it and the bottom one. That reaches the top, the sides and the bottom without scanning the entire picture. I also check the display's first pixel, which should be colour 0 because RAM is zeroed at start-up. This catches a fast border that paints over the display. The `beam_row` check confirms that the next picture still starts at its top.

The number base reaches the loop as a reference, `hex_mode`, not as a copy made at construction. The debugger's BASE button can flip it while a trace is collecting, so the useful case changes it between two instructions of the same trace. Setting it before `StartTrace` would also pass if the loop had latched the value when the trace began.

Both instructions are the same, `LD A,n` with operand 12h. The first traced line should read `LD A,018`, the second `LD A,12h`. The text field starts at offset 26, after 12 columns of address and 14 of bytes. I compare nine characters, including the padding blank, so a stray suffix would fail. Asserting that the buffer grew by exactly two lines comes first, because the substrings mean nothing otherwise.

The trace file is a setting too: `trace_path` defaults to `kTraceFileName`, and the headless runner names its own file through it. The first row of the new test uses `run.lst` and expects the file to exist, with no `debug.lst` left in the test's directory. That second condition matters, because a loop that wrote to both places would satisfy the first.

The second row names a file in a directory that does not exist. The documented behaviour is that tracing still stops, the flush is still reported and `trace_write_failed` is set so that whoever opens the debugger can tell the user. I run both rows through the same checks, with the written flag deciding only the file's existence and the failure flag. Running the failing row second also shows that a successful flush beforehand does not hide the failure.

The loop that waits for the flush needs a bound, or a broken flush would hang the test. A traced NOP adds 97 bytes and the threshold is 64,000, so 1,000 passes are more than enough even without the header. The memory stays full of NOPs over that range for both rows. Resetting `hooks` before each row makes the expected `debugger_opens` count 1 both times.

The speed choices are plain functions on the machine, and the loop's header declares them with their rates: multipliers 1, 2, 4 and 8 give 12, 25, 50 and 100 frames per second. The odd one is 1, because 12.5 has to become 12. I call `ChooseNoLimit` before every choice, so each row proves that picking a percentage brings the limit back as well as setting `target_frames`. I do not measure real time: the waiting belongs to the hooks, and a timing test would be fragile.

I leave out the double-size picture, since I would have to check first whether the loop or the hook makes the scaled copy. The opening comment gains the settings in its list. Everything else uses the existing fixtures and functions that the included headers already declare, so no new include is needed. The expectations come from the documented contracts of those functions, and the one most worth confirming on the first run is the exact operand text, since the disassembler produces it.

@@ -1,5 +1,7 @@
 // The emulation loop without a window: frame ends, the interrupt's window,
-// the beam's border, events before the interrupt, trace flushing, the tape trap and the breakpoint kinds, run on a real
+// the beam's border, events before the interrupt, trace flushing, the tape
+// trap, the breakpoint kinds and the settings a user can change (fast border,
+// number base, trace file, fast tape loading, speed), run on a real
 // Machine and the real core with a settable clock and recording hooks.
 #include <gtest/gtest.h>
 
@@ -237,6 +239,30 @@
   EXPECT_EQ(renderer->beam_row, 0) << "the next frame's picture starts at its top";
 }
 
+// "Fast Border Render": a border changed half way through the frame is in
+// one colour all round, the one the frame ends with.
+TEST_F(LoopTest, FastBorderIsWhollyInTheColourOfTheFrameEnd) {
+  machine->fast_border = true;
+  machine->ula_out = 1;  // blue for the first half of the frame
+  const std::uint32_t red = renderer->palette.pixel[2];
+  renderer->frame_picture.fill(0);
+  bool changed = false, ended = false;
+  while (!ended) {
+    ended = (RunPass(loop) & kPassFrameEnded) != 0;
+    if (!changed && machine->frame_tstates >= kFrameTStates / 2) {
+      PortWrite(*machine, 0xFE, 0x00, 0x02, machine->frame_tstates);
+      changed = true;
+    }
+  }
+  for (const int row : {0, kScreenTop - 1, kScreenTop, kFrameHeight - 1}) {
+    EXPECT_EQ(renderer->frame_picture[row * kFrameWidth], red) << "left edge of row " << row;
+    EXPECT_EQ(renderer->frame_picture[row * kFrameWidth + kFrameWidth - 1], red) << "right edge of row " << row;
+  }
+  EXPECT_EQ(renderer->frame_picture[kScreenTop * kFrameWidth + kScreenLeft], renderer->palette.pixel[0])
+      << "the display keeps its own colours";
+  EXPECT_EQ(renderer->beam_row, 0) << "the next frame's picture starts at its top";
+}
+
 class LoopFilesTest : public LoopTest {
  protected:
   void SetUp() override {
@@ -292,6 +318,40 @@
   EXPECT_TRUE(machine->trace_on);
   EXPECT_FALSE(std::filesystem::exists("debug.lst"));
   EXPECT_EQ(hooks.debugger_opens, 0);
+}
+
+TEST_F(LoopFilesTest, TraceGoesToTheFileTheLoopNamesAndStopsEvenIfThatFails) {
+  struct Row { const char* path; bool written; };
+  for (const Row& row : {Row{"run.lst", true}, Row{"missing/run.lst", false}}) {
+    hooks = RecordingHooks{};
+    loop.trace_path = row.path;
+    StartTrace(*machine, ClockTime{});
+    unsigned outcome = kPassPlain;
+    for (int i = 0; i < 1000 && !(outcome & kPassTraceFlushed); ++i) outcome = RunPass(loop);
+    EXPECT_NE(outcome & kPassTraceFlushed, 0u) << row.path;
+    EXPECT_FALSE(machine->trace_on) << row.path;
+    EXPECT_EQ(hooks.debugger_opens, 1) << row.path;
+    EXPECT_EQ(machine->trace_write_failed, !row.written) << row.path;
+    EXPECT_EQ(std::filesystem::exists(row.path), row.written) << row.path;
+  }
+  EXPECT_FALSE(std::filesystem::exists("debug.lst")) << "the default file is not written beside the named one";
+}
+
+// The debugger's BASE button may be pressed while a trace is collecting:
+// the lines after it show their operands in the new base.
+TEST_F(LoopFilesTest, TraceOperandsFollowTheNumberBaseFromLineToLine) {
+  const std::uint8_t code[] = {0x3E, 0x12, 0x3E, 0x12};  // LD A,12h twice
+  for (std::size_t i = 0; i < sizeof code; ++i) machine->memory[0x8000 + i] = code[i];
+  StartTrace(*machine, ClockTime{});
+  const std::size_t header = machine->trace_fill;
+  RunPass(loop);
+  hex_mode = true;
+  RunPass(loop);
+  ASSERT_EQ(machine->trace_fill, header + 2 * kTraceLineLength);
+  const std::string lines(reinterpret_cast<const char*>(machine->trace_buffer.data()) + header,
+                          2 * kTraceLineLength);
+  EXPECT_EQ(lines.substr(26, 9), "LD A,018 ");
+  EXPECT_EQ(lines.substr(kTraceLineLength + 26, 9), "LD A,12h ");
 }
 
 TEST_F(LoopFilesTest, RepeatingBlockInstructionIsOneTraceLineWithItsLastRegisters) {
@@ -321,14 +381,17 @@
     out.write(reinterpret_cast<const char*>(tap.data()), static_cast<std::streamsize>(tap.size()));
   }
   struct Case {
+    bool fast;  // "Fast Tape Loading"
     bool carry;
     std::uint16_t pc_after;
     std::uint8_t first_byte;
     const char* what;
   };
-  for (Case c : {Case{false, kTapeTrapAddress, 0x00, "VERIFY runs the ROM routine"},
-                 Case{true, kLoadReturn, 0x11, "LOAD is served from the tape"}}) {
+  for (Case c : {Case{true, false, kTapeTrapAddress, 0x00, "VERIFY runs the ROM routine"},
+                 Case{false, true, kTapeTrapAddress, 0x00, "LOAD without fast loading runs the ROM routine"},
+                 Case{true, true, kLoadReturn, 0x11, "LOAD is served from the tape"}}) {
     ASSERT_FALSE(InsertTape(*machine, "game.tap"));
+    machine->fast_load = c.fast;
     machine->memory[0x9000] = 0;
     // JP 0556h at 8000h: after it the trap sees the loader's entry.
     machine->memory[0x8000] = 0xC3;
@@ -343,11 +406,26 @@
     RunPass(loop);
     EXPECT_EQ(cpu.pc, c.pc_after) << c.what;
     EXPECT_EQ(machine->memory[0x9000], c.first_byte) << c.what;
-    if (c.carry) {
+    if (c.pc_after == kLoadReturn) {
       EXPECT_EQ(machine->memory[0x9002], 0x33) << c.what;
       EXPECT_EQ(cpu.ix, 0x9003) << c.what;
       EXPECT_EQ(cpu.f & kFlagC, kFlagC) << "the ROM sees carry set: loaded";
-    }
+    } else {
+      EXPECT_EQ(cpu.ix, 0x9000) << c.what << ": nothing loaded yet";
+    }
+  }
+}
+
+// The Speed menu: each percentage sets its frame rate and brings back the
+// limit that "No Limit" lifted.
+TEST_F(LoopTest, SpeedChoicesSetTheFrameRateAndNoLimitLiftsIt) {
+  struct Row { int multiplier, frames; };
+  for (const Row& row : {Row{1, 12}, Row{2, 25}, Row{4, 50}, Row{8, 100}}) {
+    ChooseNoLimit(*machine);
+    EXPECT_FALSE(machine->speed_limited) << "before multiplier " << row.multiplier;
+    ChooseSpeed(*machine, row.multiplier);
+    EXPECT_TRUE(machine->speed_limited) << "multiplier " << row.multiplier;
+    EXPECT_EQ(int{machine->target_frames}, row.frames) << "multiplier " << row.multiplier;
   }
 }
 
